When other pieces are still in use in the current block, freeing the piece taken most recently does not make its space available again. A short-lived array therefore uses up room that the next one could have. That space should be reusable at once, so that blocks fill more slowly.

TakeFromBlock places each piece at current->used and moves that offset forward. GiveToBlock only decrements block->pieces and returns while the count is above zero; the offset goes back to sizeof(Block) only once the current block is empty. So a temporary array taken next to one long-lived piece consumes its space for as long as that piece stays, even though nothing lies after it. Repeating this fills the block and forces a call to MakeBlock.

The freed piece is the last one exactly when its start plus its rounded size equals the block's used offset. In that case I can subtract the rounded size from used. A free list would also recover holes in the middle, but it needs bookkeeping and a search on each take, which is too much for memory that is meant to be made and freed together. The comparison needs no new field in Block. The size must be rounded in the same way on both sides, so I move that arithmetic into Rounded and call it from both functions.

Suppose used is 4096, another piece is live in the block, and a caller takes 1000 bytes. The piece starts at 4096, its size rounds to 1024, and used becomes 5120. When it is freed today, used stays at 5120 and the next piece starts there. With the change used returns to 4096, and the next piece gets the same address. If a further piece has been taken at 5120 first, the end does not match and the 1024 bytes remain a hole, as today.

Pieces freed in reverse order unwind one after another. Freed in forward order, only the last one moves the offset, and the earlier ones stay holes until the block is empty. Blocks other than current are left alone, since no further pieces are taken from them. The check runs under the lock that is already held. A test should keep one piece alive, take and free a second, and expect a third of equal size at the second's address; it should also check that freeing a middle piece never makes a new piece overlap a live one. Such a test has to allow for builds where Together is false, because there each piece is a separate allocation.

@@ -34,6 +34,11 @@
 constinit Block* current = nullptr;
 constinit std::size_t blocks = 0;
 
+/// What a piece takes of its block, so that the next one is aligned as well.
+std::size_t Rounded(std::size_t size) {
+    return (size + Step - 1) / Step * Step;
+}
+
 bool IsAlone(std::size_t size) {
     return !Together || size > LargestPiece;
 }
@@ -58,7 +63,7 @@
 void* TakeFromBlock(std::size_t size) {
     if (IsAlone(size))
         return ::operator new (size, std::align_val_t{Step});
-    size = (size + Step - 1) / Step * Step;
+    size = Rounded(size);
     const std::scoped_lock lock(guard);
     if (!current || current->used + size > BlockSize)
         current = MakeBlock();
@@ -73,8 +78,15 @@
         return ::operator delete (piece, std::align_val_t{Step});
     const std::scoped_lock lock(guard);
     Block* const block = BlockOf(piece);
-    if (--block->pieces > 0)
+    if (--block->pieces > 0) {
+        // The piece at the very end makes room for the next one; any other leaves a hole until the
+        // block is empty.
+        const std::size_t taken = Rounded(size);
+        const char* const end = static_cast<char*>(static_cast<void*>(block)) + block->used;
+        if (block == current && static_cast<char*>(piece) + taken == end)
+            block->used -= taken;
         return;
+    }
     if (block == current) {
         block->used = sizeof(Block);
     } else {
